When a line of text or another control appears or disappears above a field, the window redraws its children strictly by position. The field the user is typing in can then be thrown away or turned into a different field, so keyboard focus and cursor end up in the wrong place. A button held down can likewise come to stand for another action before it is released. A redraw that adds or removes siblings should leave the remaining fields, checkboxes and buttons as the same widgets, and Tab should still follow the order on screen.

The weakness is in how `reconcile_children` decides which widget on screen belongs to which new child. It walks both sequences with a single index `i`: the widget at layout position `i` is handed to `reconcile` together with `children[i]`, and surplus widgets are taken from the end, just before the closing stretch. Position is therefore the only identity a child has. That works while the tree keeps its shape and only its texts change, but it goes wrong as soon as a sibling appears or disappears anywhere except at the end.

Take a column showing a title `Text`, a `TextInput` for the site, a `TextInput` for the email and a `Button`, with the user typing in the email field. Now an error `Text` appears below the title. At index 1 the site's edit meets a `Text`, so it is replaced and discarded. At index 2 the email's edit meets the site's `TextInput`. The kind is the same, so it is updated in place and becomes the site field while it still has focus. At index 3 the button is replaced by a new edit for the email, and a new button goes in at index 4. The user's next keystroke lands in the wrong field.

This can happen without the user doing anything, because engine events are queued to `dispatch` and each one redraws. The state holds several optional messages, such as `notice`, `sign_in_error` and `subscription_error`, and the view probably shows them as extra lines. So a line can appear or vanish while someone is in the middle of a word.

Buttons suffer in a quieter way. Suppose two rows offer `ConnectNode` for A and B, and a new list holds only B. The present loop drops the last row and rewrites the first one as B. The widget the user has pressed for A is now B's button, and releasing the mouse would send B's message.

What is missing is a notion of which widget a child stands for. The tree has no explicit keys, and adding them would mean changing the view's value types, which belong to other files. The nodes already carry enough identity, though: an input has its `on_input` function, a checkbox its `on_toggle`, a button its `on_press` message, and `handlers_` remembers what each widget on screen currently sends. Comparing the two gives a reliable match without any new state.

I express this as an affinity score between a shown widget and a new child. Different kinds are unrelated. A text field or checkbox with another function is also unrelated, so when children are matched, an edit never passes from one field to another. The same function, the same message or the same text is a sure match. Two texts that differ, or two buttons with different messages, still share a kind, and that weak match keeps today's cheap reuse, for instance when a status line changes its wording or a button switches its action in place.

A button that is held down is the exception to that weak match. If its message is not the one the new child carries, it counts as unrelated, so it is discarded along with the press. Qt clears the down state before it emits `clicked`, so an ordinary click that leads to a redraw still finds its button reusable.

Boxes have no handler of their own, so I compare their children pairwise. A single sure match inside is enough to recognise a row, which means a node's row survives a change in its status text because its connect button still carries the same message. There is also a middle level for things that look unchanged but prove little, such as a rule or a disabled button with the same label. A disabled button must not count as a sure match, because several rows can hold identical disabled buttons and would then all pass for one another.

With the scores in place, the pairing is an order-preserving alignment that maximises the total. A sure match weighs 4096, while the lesser levels weigh 1 and 2, so a few weak reuses cannot outvote a recognised field. I considered a simpler greedy search that looks ahead for the next match, but it can skip past several good widgets to reach one, and its result depends on the direction of the scan. The alignment costs the product of the two lengths, so matching children are first paired from both ends. An unchanged container is settled entirely by that step, and a single inserted line leaves almost nothing for the table.

In the first example the title pairs from the front, and the button, the email edit and the site edit pair from the back. Only the error line is left without a widget, so one `QLabel` is created and inserted at index 1, and the email's edit keeps its focus and cursor. In the second example B's row is a sure match and A's row is left over, so A's row is discarded and B's row moves up as the same widget.

`reconcile_children` then becomes two plain steps. First it removes and discards the shown widgets that no child takes over. What is left is in the same order as the new children, so each child's layout position is simply its index, and a new widget goes in at that index before the stretch. The explicit `show()` remains, so the window is still complete when the update returns. The contract of `reconcile` itself also stands: it still updates a widget of the same kind and creates one otherwise. It is simply handed a better candidate.

Inserting in the middle has one consequence I have to deal with. Qt appends a newly parented widget to the end of the focus chain, so a field added between two others would be reached last with Tab. Widgets put in by `replaceWidget` already have this problem today. At the end of `render` I therefore walk the boxes in layout order, collect the controls that accept focus and chain them with `setTabOrder`, skipping neighbours that are already adjacent.

One more place now needs the box layout of a container, so I put the cast in one helper and use it in the `Column` and `Row` branches as well. Another helper returns the children without the closing stretch, so the rule about the last layout item lives next to `new_box`, which creates it. Reordering is the limit of this approach: when two siblings swap places, one is kept and the other is rebuilt or takes on the other's content, because the alignment does not cross pairs. I accept that, since inserting and removing are the cases that interrupt typing.

A test should hold a pointer to a focused `QLineEdit`, dispatch a message that adds a line above it, and check that the same pointer still has its text, cursor position and place in the layout. A second should shorten a node list from the front and check that the remaining connect button is the same object. A third should follow `nextInFocusChain` through the controls after an insertion. Existing tests probably look controls up again after each dispatch. Any that expects an edit to be reused for a different field would need checking, because that reuse is exactly what goes away.

@@ -1,6 +1,9 @@
 #include "app/qt/window.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +35,13 @@
   return value.isValid() ? value.toInt() : -1;
 }
 
+// How surely a widget on screen stands for a node of the new tree; the pairing of children
+// with the highest total wins. One sure match outweighs the lesser ones of a whole window.
+constexpr int kUnrelated = 0;      // never updated in place
+constexpr int kSameKind = 1;       // can be updated in place
+constexpr int kAlike = 2;          // looks unchanged, but so may its neighbours
+constexpr int kSame = 1 << 12;     // the same field, action or text
+
 QString qt_text(const std::string& text) { return QString::fromStdString(display_text(text)); }
 
 // A button or checkbox label takes "&" for a shortcut mark; ours are literal.
@@ -55,6 +65,134 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch(1);
   return box;
+}
+
+QBoxLayout* box_layout(const QWidget* box) { return static_cast<QBoxLayout*>(box->layout()); }
+
+// The children of a box on screen, in order, without the closing stretch.
+std::vector<QWidget*> box_children(const QWidget* box) {
+  const QBoxLayout* layout = box_layout(box);
+  std::vector<QWidget*> children;
+  for (int i = 0; i < layout->count() - 1; ++i) children.push_back(layout->itemAt(i)->widget());
+  return children;
+}
+
+// `handlers` says what each control on screen sends now.
+template <class Handlers>
+int affinity(const Handlers& handlers, QWidget* shown, const Widget& widget) {
+  if (kind(shown) != static_cast<int>(widget.value.index())) return kUnrelated;
+  const auto found = handlers.find(shown);
+  const auto* handler = found == handlers.end() ? nullptr : &found->second;
+  // A field is known by its function: its widget never passes to another field.
+  const auto field = [&](auto function) {
+    const auto* held = std::get_if<decltype(function)>(handler);
+    return held && *held == function ? kSame : kUnrelated;
+  };
+  // A box is known by any child that is surely the same.
+  const auto box = [&](const std::vector<Widget>& children) {
+    const std::vector<QWidget*> inside = box_children(shown);
+    int result = inside.size() == children.size() ? kAlike : kSameKind;
+    for (std::size_t i = 0; i < std::min(inside.size(), children.size()); ++i) {
+      const int one = affinity(handlers, inside[i], children[i]);
+      if (one == kSame) return kSame;
+      if (one < kAlike) result = kSameKind;
+    }
+    return result;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Text& t) {
+            return static_cast<QLabel*>(shown)->text() == qt_text(t.text) ? kSame : kSameKind;
+          },
+          [&](const Button& b) {
+            const auto* button = static_cast<QPushButton*>(shown);
+            const auto* held = std::get_if<std::optional<Message>>(handler);
+            if (held && held->has_value() && b.on_press.has_value()) {
+              if (**held == *b.on_press) return kSame;
+            } else if (held && !held->has_value() && !b.on_press.has_value()) {
+              if (button->text() == control_label(b.label)) return kAlike;
+            }
+            // A press begun for one action must not end as another.
+            return button->isDown() ? kUnrelated : kSameKind;
+          },
+          [&](const TextInput& i) { return field(i.on_input); },
+          [&](const Checkbox& c) { return field(c.on_toggle); },
+          [&](const Rule&) { return kAlike; },
+          [&](const Column& c) { return box(c.children); },
+          [&](const Row& r) { return box(r.children); },
+          [&](const Scroll& s) { return box(s.content); },
+      },
+      widget.value);
+}
+
+// The widget on screen that each new child takes over, or null where it needs a new one.
+// The pairs keep the order of both sides.
+template <class Handlers>
+std::vector<QWidget*> pair_up(const Handlers& handlers, const std::vector<QWidget*>& shown,
+                              const std::vector<Widget>& children) {
+  std::vector<QWidget*> taken(children.size(), nullptr);
+  std::size_t first = 0;
+  std::size_t shown_end = shown.size();
+  std::size_t wanted_end = children.size();
+  const auto alike = [&](std::size_t s, std::size_t w) {
+    return affinity(handlers, shown[s], children[w]) >= kAlike;
+  };
+  // Most updates change little: pair from both ends, and compare all with all only between.
+  while (first < shown_end && first < wanted_end && alike(first, first)) {
+    taken[first] = shown[first];
+    ++first;
+  }
+  while (shown_end > first && wanted_end > first && alike(shown_end - 1, wanted_end - 1)) {
+    taken[--wanted_end] = shown[--shown_end];
+  }
+
+  const std::size_t rows = shown_end - first;
+  const std::size_t columns = wanted_end - first;
+  std::vector<int> pairs(rows * columns);
+  std::vector<int> totals((rows + 1) * (columns + 1), 0);
+  const auto pair = [&](std::size_t r, std::size_t c) -> int& { return pairs[r * columns + c]; };
+  // The highest total that the widgets from r on and the children from c on can reach.
+  const auto total = [&](std::size_t r, std::size_t c) -> int& { return totals[r * (columns + 1) + c]; };
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      pair(r, c) = affinity(handlers, shown[first + r], children[first + c]);
+      total(r, c) = std::max({total(r + 1, c + 1) + pair(r, c), total(r + 1, c), total(r, c + 1)});
+    }
+  }
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < columns) {
+    if (pair(r, c) != kUnrelated && total(r, c) == total(r + 1, c + 1) + pair(r, c)) {
+      taken[first + c] = shown[first + r];
+      ++r;
+      ++c;
+    } else if (total(r, c) == total(r + 1, c)) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return taken;
+}
+
+void collect_controls(QWidget* shown, std::vector<QWidget*>& controls) {
+  if (!shown->layout()) {
+    if (shown->focusPolicy() != Qt::NoFocus) controls.push_back(shown);
+    return;
+  }
+  for (QWidget* child : box_children(shown)) collect_controls(child, controls);
+}
+
+// Qt puts a new widget last in the focus chain, wherever it is laid out; Tab is to visit
+// the controls in the order they are seen.
+void order_tabs(QWidget* content) {
+  std::vector<QWidget*> controls;
+  collect_controls(content, controls);
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i - 1]->nextInFocusChain() != controls[i]) {
+      QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +289,7 @@
     next->show();
     if (old) discard(old);
   }
+  order_tabs(next);
 }
 
 void Window::on_signal(QObject* sender, const std::string* text, std::optional<bool> checked) {
@@ -263,14 +402,14 @@
           },
           [&](const Column& c) {
             if (!target) target = new_box(QBoxLayout::TopToBottom);
-            auto* layout = static_cast<QBoxLayout*>(target->layout());
+            QBoxLayout* layout = box_layout(target);
             layout->setSpacing(c.spacing);
             layout->setContentsMargins(c.margin, c.margin, c.margin, c.margin);
             reconcile_children(target, c.children);
           },
           [&](const Row& r) {
             if (!target) target = new_box(QBoxLayout::LeftToRight);
-            static_cast<QBoxLayout*>(target->layout())->setSpacing(r.spacing);
+            box_layout(target)->setSpacing(r.spacing);
             reconcile_children(target, r.children, true);
           },
           [&](const Scroll& s) {
@@ -284,25 +423,22 @@
   return target;
 }
 
-// Children sit in the box layout in order, before its closing stretch.
+// Children sit in the box layout in order, before its closing stretch. A child keeps its
+// widget when siblings come or go before it, and with it the focus and the cursor.
 void Window::reconcile_children(QWidget* container, const std::vector<Widget>& children, bool in_row) {
-  auto* layout = static_cast<QBoxLayout*>(container->layout());
-  const int wanted = static_cast<int>(children.size());
-  while (layout->count() - 1 > wanted) {
-    QLayoutItem* item = layout->takeAt(layout->count() - 2);
-    if (QWidget* old = item->widget()) discard(old);
-    delete item;
-  }
-  for (int i = 0; i < wanted; ++i) {
-    QWidget* current = i < layout->count() - 1 ? layout->itemAt(i)->widget() : nullptr;
-    QWidget* next = reconcile(current, children[static_cast<std::size_t>(i)], in_row);
-    if (next == current) continue;
-    if (current) {
-      delete layout->replaceWidget(current, next);
-      discard(current);
-    } else {
-      layout->insertWidget(i, next);
-    }
+  QBoxLayout* layout = box_layout(container);
+  const std::vector<QWidget*> shown = box_children(container);
+  const std::vector<QWidget*> taken = pair_up(handlers_, shown, children);
+  for (QWidget* old : shown) {
+    if (std::find(taken.begin(), taken.end(), old) != taken.end()) continue;
+    layout->removeWidget(old);
+    discard(old);
+  }
+  // What is left is in the order of `taken`, so the place of each child is its index.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    QWidget* next = reconcile(taken[i], children[i], in_row);
+    if (next == taken[i]) continue;
+    layout->insertWidget(static_cast<int>(i), next);
     // A layout shows a new child only from a queued call; shown now, the window is
     // complete when this update returns.
     next->show();
